The integration cases for template calls inside tags are lopsided. The slot merge is checked for a call inside a `<tabber>` but not inside a `<ref>`. The analysis is checked for calls in references but not in tabs. A regression in either missing combination would go unnoticed, although wiki pages keep infoboxes in tabs and citations in references.

Please cover both combinations: calls in two tabs reach the analysis workbook, and a call in a reference is replaced in place with the surrounding text untouched. Test cases that upload a workbook should also state just the workbook and whether it is a slot merge.

The tabber case in this fixture seeds a page with an infobox call between `<tabber>` and `</tabber>`, uploads a one-row workbook with `template_tonly` set to true, and expects the call to be replaced where it stands. That proves the merge looks inside one kind of tag. It says nothing about a `<ref>`, and it says nothing about what the analysis does with a tab, because it never reads the page into a workbook.

The case just before it ends by checking a `cite` sheet for four rows, so the analysis has its own coverage there, and that coverage is probably about references only. Two operations and two tags make four combinations, and two of them are open. Whether the analysis and the merge share one way of finding calls inside tags is something I would have to check in the task code. The tests should not depend on that, so each combination gets its own case.

For the analysis side I want a page with two tabs, each holding one call of the same template, with the values 甲 and 乙. With `load_template_name` set to that template, the workbook should have a sheet of three rows: the header with the template name, `__index__` and 名称, then one row per call. The first data row is the page, 1 and 甲. For the second row I check only the value 乙 in the third column, since what I care about is that the second tab is read as well, and its value settles that.

I write those two calls on one line, as `|名称=甲}}`, instead of copying the multi-line form from the merge case. In the multi-line form a newline stands before the closing braces, and a check on the cell would then also be a check on how trailing whitespace in a value is treated. That is a separate question, and a failure there would be confusing in a case about tabs. `analyse` passes `load_recursive` as false unless told otherwise, so the case also pins that a call in a tab counts as the page's own call and not as a nested one.

For the merge side I seed a page where a `<ref name="a">` holds one citation with the value 旧, with 甲 before the reference and 乙 plus `<references/>` after it. A workbook row for that page with index 1 and the value 新 goes up as a slot merge. The expected page is the same text with 旧 turned into 新 inside the reference. If the merge missed the call and put a second one elsewhere on the page, or if it disturbed the `name` attribute, the comparison of the whole page would fail.

Here I do keep the multi-line form of the call, with the parameter on a line of its own. The tabber case shows that a call written as `{{…\n|名称=旧\n}}` comes back in the same shape. Whether a one-line call keeps its shape after a merge is not something these cases establish, so I avoid resting the new expectation on it. Building the expected text from the same head and tail strings as the seeded text makes it plain that only the call may differ.

The new merge case would be the third place to spell out the same seven settings of the template order. The tabber case and the fractional index case already carry identical lists, apart from the workbook path and `template_tonly`. `analyse` already does this job for the reading order, so a sibling helper in the fixture is the natural fit. It takes the path of the workbook and a flag for the slot merge, and it returns the `CliResult` as `analyse` does, so the callers keep their own assertions on the exit code.

I considered giving that helper an `extra` object as `analyse` has, but none of the three callers varies any other setting, so it would be an unused option. I also considered letting it write the workbook, since both new and old merge cases do that first. The fractional case uploads one workbook twice, once per value of `tonly`, so writing belongs with the caller, and `ASSERT_TRUE` around `write_xlsx` needs a function returning void anyway.

The existing cases must run exactly as they do now. For the tabber case, `upload(path("t.xlsx"), true)` gives upload mode 0, name mode 0, `template_nb` true, `template_tonly` true, `template_compare` false and the folder `m`, which are the values it passes today. In the fractional loop, `upload(path("f.xlsx"), tonly)` passes false on the first pass and true on the second, as before. Their expectations stay untouched.

All of this stays within the fixture and its cases. The helper uses `run`, `folder` and `kTemplate`, which the present cases already use, so no new include is needed. Page names start with the per-test prefix `u`, like the other names here, which keeps the new pages apart from those of other runs on the farm.

@@ -46,6 +46,18 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) keys[it.key()] = it.value();
         return run(kRead, keys);
     }
+
+    // Uploads the rows of `book`: into the calls the pages hold (slot merge)
+    // or as whole pages.
+    CliResult upload(const std::string& book, bool slot_merge) {
+        return run(kTemplate, {{"template_excel_path", book},
+                               {"template_upload_mode", 0},
+                               {"template_name_mode", 0},
+                               {"template_nb", true},
+                               {"template_tonly", slot_merge},
+                               {"template_compare", false},
+                               {"template_wikitext_dir", folder("m")}});
+    }
 };
 
 TEST_F(PageCalls, CitationsInsideReferencesAreAnalysed) {
@@ -75,6 +87,24 @@
     const Json all = read_xlsx(to_qstring(book));
     ASSERT_TRUE(sheet_rows(all, cite));
     EXPECT_EQ(sheet_rows(all, cite)->size(), 4u) << all.dump();
+}
+
+TEST_F(PageCalls, CallsInsideATabberAreAnalysed) {
+    const std::string box = u + "Infobox";
+    const std::string p = u + "Tabs";
+    seed({{p, "<tabber>\n基本={{" + box + "|名称=甲}}\n|-|\n其他={{" + box +
+                  "|名称=乙}}\n</tabber>\n尾"}});
+    const std::string book = path("tabs.xlsx");
+    CliResult r = analyse({p}, book, {{"load_template_name", box}});
+    ASSERT_EQ(r.code, kRunDone) << r.dump();
+    const Json parsed = read_xlsx(to_qstring(book));
+    const Json* rows = sheet_rows(parsed, box);
+    ASSERT_TRUE(rows) << parsed.dump();
+    // One row per tab: neither call is nested in another.
+    ASSERT_EQ(rows->size(), 3u) << rows->dump();
+    EXPECT_EQ((*rows)[0], Json::array({box, "__index__", "名称"}));
+    EXPECT_EQ((*rows)[1], Json::array({p, 1, "甲"}));
+    EXPECT_EQ((*rows)[2][2], "乙");
 }
 
 TEST_F(PageCalls, SlotMergeReplacesTheInfoboxInsideATabber) {
@@ -87,19 +117,29 @@
         qpath("t.xlsx"),
         Json::array({{{"name", "数据"},
                       {"rows", xlsx_rows({{box, "__index__", "名称"}, {p, 1, "新"}})}}})));
-    CliResult r = run(kTemplate, {{"template_excel_path", path("t.xlsx")},
-                                  {"template_upload_mode", 0},
-                                  {"template_name_mode", 0},
-                                  {"template_nb", true},
-                                  {"template_tonly", true},
-                                  {"template_compare", false},
-                                  {"template_wikitext_dir", folder("m")}});
+    CliResult r = upload(path("t.xlsx"), true);
     ASSERT_EQ(r.code, kRunDone) << r.dump();
     // Replaced where it stands, every other byte as it was; no second box.
     std::string after = before;
     const std::string old_call = "{{" + box + "\n|名称=旧\n}}";
     after.replace(after.find(old_call), old_call.size(), "{{" + box + "\n|名称=新\n}}");
     EXPECT_EQ(page(p), after);
+}
+
+TEST_F(PageCalls, SlotMergeReplacesTheCallInsideAReference) {
+    const std::string cite = u + "Cite";
+    const std::string p = u + "Ref";
+    const std::string head = "甲<ref name=\"a\">";
+    const std::string tail = "</ref>乙\n<references/>";
+    seed({{p, head + "{{" + cite + "\n|名称=旧\n}}" + tail}});
+    ASSERT_TRUE(write_xlsx(
+        qpath("r.xlsx"),
+        Json::array({{{"name", "数据"},
+                      {"rows", xlsx_rows({{cite, "__index__", "名称"}, {p, 1, "新"}})}}})));
+    CliResult r = upload(path("r.xlsx"), true);
+    ASSERT_EQ(r.code, kRunDone) << r.dump();
+    // Still inside its reference, and no second call beside it.
+    EXPECT_EQ(page(p), head + "{{" + cite + "\n|名称=新\n}}" + tail);
 }
 
 TEST_F(PageCalls, NamesWithCommentLinesAndOddCharactersKeepTheWorkbook) {
@@ -160,13 +200,7 @@
                                                                       {p2, 2.0, "丙"}})}}})));
     for (bool tonly : {false, true}) {
         SCOPED_TRACE(tonly ? "slot merge" : "whole page");
-        CliResult r = run(kTemplate, {{"template_excel_path", path("f.xlsx")},
-                                      {"template_upload_mode", 0},
-                                      {"template_name_mode", 0},
-                                      {"template_nb", true},
-                                      {"template_tonly", tonly},
-                                      {"template_compare", false},
-                                      {"template_wikitext_dir", folder("m")}});
+        CliResult r = upload(path("f.xlsx"), tonly);
         ASSERT_EQ(r.code, kRunDone) << r.dump();
         EXPECT_TRUE(r.has(
             QStringLiteral("工作表《数据》中条目“%1”的一行：__index__的值1.5不是整数，已跳过该行。")
